PixelSender starts some frames too early and others too late. At a configured pace of one packet a millisecond or less, the first packet of a new frame can leave in the same millisecond as the last packet of the previous frame, although the pace exists so that small receivers are not overrun. Conversely, after a brightness or power change on an idle screen, NextWakeup ignores the frame that is now wanted, so the change may wait for the next repeat, or never go out if repeats are off. Slow targets should keep their pace between frames, and NextWakeup should report a wanted frame as soon as it may start.

Both symptoms concern the moment a frame starts. Inside a frame the timing is sound: NextWakeup names the millisecond in which packet number Sent becomes allowed, by adding ceil(Sent / PacketsPerMs) to StartedAt. Between frames no such calculation exists. Pump checks only NeedFrame and NextRepeat before it calls StartFrame, and NextWakeup takes only the minimum of NextRepeat and NextLook.

The early start comes from Pump. Once NeedFrame is set, StartFrame runs immediately and the loop comes round again, so the first packet leaves at once. Take a target at 0.5 packets a millisecond whose frame is a single packet. A program sent at time 0 puts that packet out at 0. A second program sent at time 0 sets NeedFrame, and its packet also leaves at 0, although the pace asks for two milliseconds between them. Longer frames have the same flaw at the boundary between the last packet and the next first one.

The late start comes from Command and NextWakeup together. A brightness change sets NeedFrame when something is shown, but Command gets no wall clock time and so cannot compose a picture itself. It relies on a later OnTimer call. NextWakeup never looks at NeedFrame, however. Suppose a fixed picture is on a target with repeats off, so NextRepeat and NextLook both hold the INT64_MAX value for "nothing to do". A brightness command at 5000 ms leaves NextWakeup at INT64_MAX, and a worker that waits for it has no reason to call OnTimer. With repeats every 1000 ms and the last frame started at 4800, the answer is 5800, so the new level appears 800 ms late.

I want one definition of the earliest next start, used by both Pump and NextWakeup. If only Pump knew about the wait, NextWakeup could return a repeat time that has already passed, and the worker would spin until the wait was over. The small function PacketDue holds the existing ceil formula, and NextStart uses it for the packet that would follow the last one of the previous frame. Between frames Sent still holds that frame's packet count, because StartFrame resets it only when the next frame begins. No new state is needed in Target, and the class declaration stays as it is.

For the first example NextStart gives 0 + ceil(1 / 0.5) = 2. The second program stays wanted at time 0, NextWakeup returns 2, and its packet leaves on the OnTimer call at 2. For the brightness example at 8 packets a millisecond, NextStart is simply StartedAt, which is 4800. NextWakeup therefore returns a time that has already passed, and the frame goes out on the next OnTimer call. The worker has to treat a past time as "now". It probably does, since any overdue repeat has the same form, but that still has to be checked.

Above one packet a millisecond I leave the start of a frame unrestricted. Times are whole milliseconds, and at such a pace several packets share a millisecond anyway. Rounding up would hold a one-packet frame at 8 packets a millisecond for a full millisecond, which is eight times its interval. The default pace is 8, so most targets keep their present frame starts. The boundary case is exactly 1 packet a millisecond, which does wait.

Another way would be to call StartFrame at once and set StartedAt in the future. That would compose the picture before it may leave, and a program arriving during the wait would need yet another frame. Returning from Pump with NeedFrame still set is better: the frame is composed when it starts, and sends that arrive in the meantime share it, since StartFrame collects everything in ForNextFrame.

NextLook needs care in NextWakeup. Pump looks again only while NeedFrame is false, so during a wait NextLook may lie in the past without moving. If it stayed in the minimum, the worker would be woken continuously. When NeedFrame is set I therefore use only the start time. Otherwise the repeat counts as the later of NextRepeat and the start, and NextLook counts as before, because looking sends nothing.

Callers notice two things. On a slow target, a program sent right after another frame may put out its first packet, and report its completion, a little later than today. The link also holds its tick while PacketsInFlight is above zero, and a frame that is still waiting has no packets yet. That is the same as any idle gap between frames, but I would check that the short wait does not suffer from it.

Tests should pin down both directions. At 0.5 packets a millisecond, two one-packet programs sent at 0 should leave at 0 and 2, with NextWakeup returning 2 in between. With repeats off, a brightness or power change on an idle target should make NextWakeup no later than the current time, and the following OnTimer should produce the frame. An overdue repeat on a slow target should report the end of the wait, and a pace of 8 should still let two small frames out in the same millisecond.

@@ -4,8 +4,11 @@
  * shown. Pump renders the program through ComposeProgram and FrameChannels, splits the bytes into
  * protocol packets and moves them into out_ at the configured pace. When a frame's last packet has
  * been queued, Pump releases the notices waiting for it and schedules the repeat and the next
- * look. The worker calls OnTimer once NextWakeup is reached and drains TakeOutgoing and
- * TakeNotices. Abandon turns everything still outstanding into timeouts.
+ * look. At one packet a millisecond or less the pace also holds from one frame to the next, so a
+ * frame may have to wait before it starts. NextWakeup covers frames that are wanted but not yet
+ * started, whether they wait for the pace or were asked for by Command. The worker calls OnTimer
+ * once NextWakeup is reached and drains TakeOutgoing and TakeNotices. Abandon turns everything
+ * still outstanding into timeouts.
  */
 #include "ledapi/core/pixel_sender.h"
 
@@ -22,6 +25,19 @@
 // How often a program with a clock or several pages is composed again to see
 // whether the picture has changed.
 constexpr int64_t kLookMs = 100;
+
+// When packet number `index` (from 0) of a frame started at `startedAt` may leave.
+int64_t PacketDue(int64_t startedAt, size_t index, double perMs) {
+  return startedAt + static_cast<int64_t>(std::ceil(static_cast<double>(index) / perMs));
+}
+
+// The earliest start of the frame that follows one of `sent` packets started at `startedAt`: the
+// time one more packet of that frame would have been due. Above one packet a millisecond several
+// packets share a millisecond anyway, so the next frame need not wait.
+int64_t NextStart(int64_t startedAt, size_t sent, double perMs) {
+  if (perMs > 1.0) return startedAt;
+  return PacketDue(startedAt, sent, perMs);
+}
 
 }  // namespace
 
@@ -99,7 +115,9 @@
       } else if (r.Value != t->Level) {
         t->Level = r.Value;
         t->Tone = ToneCurve(t->Cfg.Gamma, t->Level);
-        // A new frame is only needed while something is shown.
+        // A new frame is only needed while something is shown. It cannot be composed here, without
+        // the wall clock: NextWakeup reports it and the next OnTimer starts it. The same goes for
+        // the power command below.
         t->NeedFrame = t->Shown.has_value();
       }
       n.Value = t->Level;
@@ -182,8 +200,9 @@
   t.NeedFrame = false;
 }
 
-// Sends what the pace allows: the first packet at once, then one more every
-// 1 / PacketsPerMs milliseconds.
+// Sends what the pace allows: a frame's first packet as soon as the frame
+// starts, then one more every 1 / PacketsPerMs milliseconds. A slow target's
+// next frame starts no sooner than one more packet would have been due.
 void PixelSender::Pump(Target& t, int64_t now, int64_t wallSeconds) {
   for (;;) {
     if (t.Sent < t.Packets.size()) {
@@ -210,6 +229,9 @@
       if (Channels(t, now, wallSeconds) != t.LastChannels) t.NeedFrame = true;
     }
     if (!t.NeedFrame && now < t.NextRepeat) return;
+    // Too soon after the last frame's packets. NeedFrame and NextRepeat stay as they are, so the
+    // frame starts on a later call and carries what is to be shown by then.
+    if (now < NextStart(t.StartedAt, t.Sent, t.Cfg.PacketsPerMs)) return;
     // After a frame starts, the loop comes round again so its first packet leaves at once.
     StartFrame(t, now, wallSeconds);
   }
@@ -230,10 +252,19 @@
     if (t.Sent < t.Packets.size()) {
       // The time packet number Sent becomes allowed: at 0.5 packets a millisecond, Sent 4 gives
       // StartedAt + 8, where 1 + floor(8 * 0.5) = 5 exceeds 4.
-      next = std::min(next, t.StartedAt + static_cast<int64_t>(std::ceil(t.Sent / t.Cfg.PacketsPerMs)));
+      next = std::min(next, PacketDue(t.StartedAt, t.Sent, t.Cfg.PacketsPerMs));
       continue;
     }
-    next = std::min({next, t.NextRepeat, t.NextLook});
+    // Between frames Sent still holds the number of packets of the last one.
+    const int64_t start = NextStart(t.StartedAt, t.Sent, t.Cfg.PacketsPerMs);
+    if (t.NeedFrame) {
+      // NextLook is left out: Pump does not look while a frame is wanted, so it may lie in the
+      // past and would wake the worker over and over.
+      next = std::min(next, start);
+      continue;
+    }
+    // A repeat that comes due during the wait starts when the wait is over.
+    next = std::min({next, std::max(t.NextRepeat, start), t.NextLook});
   }
   return next;
 }
